ReadWholeFile reads every file through BoundedFile's 64 KiB buffer and then appends each piece to a string whose final length it does not pass on. Every byte is copied a second time, and a larger file makes the string move to new room as it grows, with the old and the new room held together. The size is already known from the open descriptor. Please have the whole-file read put the bytes directly into the returned text, with room taken once when the file keeps its size. Statuses, error numbers, kinds, sizes and the limit must stay as they are, as must piecewise reading.

ReadWholeFile creates a BoundedFile, calls Open, and then appends each piece that Next returns to result.text. Open allocates a heap buffer of kBufferBytes for this, and each piece is a view into that buffer. Every byte therefore reaches the buffer first and is then copied into the string.

The second cost is growth. Nothing tells result.text how long it will become, so append has to find new room whenever the capacity runs out. Each such step allocates a larger block, copies the text read so far and only then frees the old block. For a moment both blocks exist, next to the 64 KiB buffer.

The information that would avoid this is already there. Open calls fstat on the descriptor and compares st_size with maxBytes, but it stores the size only in the TooLarge branch. When the file is acceptable, the number is dropped, and ReadWholeFile has no way to learn it.

The smallest remedy would be to set size_ on success too and call reserve in ReadWholeFile. That would remove the regrowth, but not the extra copy or the buffer. It would also change what Size() answers after a successful Open, and core/MazeFile.cpp uses BoundedFile directly. I prefer to leave the meaning of Size() alone.

ReadWholeFile is a free function and cannot reach fd_, so to read directly it needs a descriptor of its own. I do not want a second version of the checks, because the non-blocking open, the fstat on the descriptor and the type check must not drift apart. So I move them into a file-local function, OpenRegular, which both BoundedFile::Open and ReadWholeFile call. Its findings go into a WholeFile, which already has fields for the status, error number, kind and size.

OpenRegular fills found.size for every regular file, including acceptable ones. BoundedFile::Open copies it into size_ only for TooLarge, so the class reports what it reports now. The nothrow buffer allocation stays in BoundedFile::Open, since only piecewise reading needs it. A whole-file read no longer allocates that buffer at all.

The reading itself goes into ReadText. It remembers result.size as expected and sets the field back to 0, because a size in the result is meant for TooLarge. It then resizes the text to expected + 1 bytes. The extra byte matters: an unchanged file reaches its end while there is still one byte of room, so the final read can return 0 without the string growing first.

Take a file of 100000 bytes with a limit of 1048576. Under the present lines the pieces are 65536 and 34464 bytes; the second append outgrows the room made for the first, so those 65536 bytes are copied again. Under the new lines the string is resized once, to 100001 bytes. The first read asks for 65536 bytes and the second for 34465, of which it gets 34464. The third asks for 1 byte, gets 0, and the text is cut to 100000.

Some files report a size of 0 although they have content, as some under /proc do. Starting with a single byte of room would make the first read absurdly small, so an expected size of 0 starts with kBufferBytes instead. If such a file holds 900 bytes, the first read returns 900, the next returns 0, and the text is resized to 900. Since that leaves a mostly unused block behind, I call shrink_to_fit in this case only. For a file with a known size it could cost a whole copy to save one byte.

A file can also change after the open. If it has become shorter, a read returns 0 early and the text is cut to what was read, with status Ok. If it has grown but is still within the limit, used reaches text.size() and the text gets another kBufferBytes of room. Only files that grow while being read, or that hold at least a full first piece without reporting a size, pay for further growth.

The limit is enforced by the loop condition, used <= maxBytes. With a limit of 100000 and a file of exactly 100000 bytes, the loop continues at used = 100000 and the last one-byte read decides. If it returns 0, the status stays Ok. If the file has gained a byte, used becomes 100001, the loop ends and the status is TooLarge with size 0, meaning that the size is not known. The comparison adds nothing to maxBytes, so a very large limit cannot overflow.

Failures need the same care. A read interrupted by a signal is repeated, and any other read error stores errno and gives CannotOpen. Running out of memory still arrives as std::bad_alloc in ReadWholeFile, which resets the result and reports ENOMEM. A size that the string could never hold would make resize throw std::length_error, so ReadText checks max_size() first and throws std::bad_alloc instead. The catch block no longer returns early, because the descriptor has to be closed after it; the text is still cleared for every status other than Ok.

There is one cost that I accept. resize fills the new room with zero bytes before the reads overwrite it, so each byte is still written twice. The fill replaces the copy out of the buffer, while the repeated copies during growth disappear. The language version gives no standard way to grow a std::string without that fill, and a different container would change the type of WholeFile::text for every caller. A file too large for the available memory now also fails before the reading starts instead of partway through.

Tests should pin down the results, since those must not move. Useful cases are an empty file, a file of 65536 bytes, one of 100000 bytes with limits of 100000 and 99999, and a /proc file read with a generous and with a very small limit. For an Ok result the size should be 0, and for the limit of 99999 it should be 100000 with an empty text. A folder, a named pipe and a missing path should give the same status through ReadWholeFile and through BoundedFile::Open, which also confirms that both use the shared checks.

@@ -1,8 +1,9 @@
 /*
  * Reads a file in pieces of at most 64 KiB through one heap buffer, once Open has checked that the
  * opened descriptor is a regular file within the byte limit. Next counts the bytes it hands out
- * and, at the limit, makes one probe read to see whether the file has grown. ReadWholeFile drives
- * Open and Next and copies the final status, error number, kind and size into its result.
+ * and, at the limit, makes one probe read to see whether the file has grown. ReadWholeFile makes
+ * the same checks, but reads straight into the string it returns, which starts out with room for
+ * the size that the descriptor gives.
  */
 #include "BoundedFile.h"
 
@@ -38,38 +39,82 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-FileStatus BoundedFile::Open(const std::string& path, std::uint64_t maxBytes) {
-    limit_ = maxBytes;
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+namespace {
+
+// The opening and the checks that both ways of reading share. The caller closes `fd`, after a
+// failure too. For a regular file found.size is the size at the open, even when that is Ok.
+FileStatus OpenRegular(const std::string& path, std::uint64_t maxBytes, int& fd, WholeFile& found) {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat st {};
-    if (fd_ < 0) {
-        errorNumber_ = errno;
-        if (errorNumber_ == ENOENT) return status_ = FileStatus::NotFound;
+    if (fd < 0) {
+        found.errorNumber = errno;
+        if (found.errorNumber == ENOENT) return found.status = FileStatus::NotFound;
         // A socket cannot be opened at all (ENXIO); say what it is.
         if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            kind_ = KindOf(st.st_mode);
-            return status_ = FileStatus::NotRegular;
+            found.kind = KindOf(st.st_mode);
+            return found.status = FileStatus::NotRegular;
         }
-        return status_ = FileStatus::CannotOpen;
+        return found.status = FileStatus::CannotOpen;
     }
     // The type and size come from the open descriptor, not the path, so they describe the file
     // that will actually be read.
-    if (::fstat(fd_, &st) != 0) {
-        errorNumber_ = errno;
-        return status_ = FileStatus::CannotOpen;
+    if (::fstat(fd, &st) != 0) {
+        found.errorNumber = errno;
+        return found.status = FileStatus::CannotOpen;
     }
     if (!S_ISREG(st.st_mode)) {
-        kind_ = KindOf(st.st_mode);
-        return status_ = FileStatus::NotRegular;
+        found.kind = KindOf(st.st_mode);
+        return found.status = FileStatus::NotRegular;
     }
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        size_ = static_cast<std::uint64_t>(st.st_size);
-        return status_ = FileStatus::TooLarge;
+    found.size = static_cast<std::uint64_t>(st.st_size);
+    if (found.size > maxBytes) return found.status = FileStatus::TooLarge;
+    // A regular file never waits; reads go on as usual.
+    const int flags = ::fcntl(fd, F_GETFL);
+    // A failed F_GETFL leaves O_NONBLOCK set, and the open still succeeds.
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return found.status = FileStatus::Ok;
+}
+
+// Reads all of `fd` straight into result.text. On entry result.size is the size at the open; a
+// file that has grown since, or never said its size, gets more room a piece at a time.
+void ReadText(int fd, std::uint64_t maxBytes, WholeFile& result) {
+    const std::uint64_t expected = result.size;
+    result.size = 0;  // told only for a file that is too large at the open
+    std::string& text = result.text;
+    if (expected >= text.max_size()) throw std::bad_alloc();
+    // With one byte to spare, an unchanged file meets its end before the text has to grow.
+    text.resize(expected > 0 ? static_cast<std::size_t>(expected) + 1 : kBufferBytes);
+    std::size_t used = 0;
+    while (used <= maxBytes) {
+        if (used == text.size()) text.resize(used + kBufferBytes);
+        const ssize_t n = ::read(fd, &text[used], std::min(kBufferBytes, text.size() - used));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            result.errorNumber = errno;
+            result.status = FileStatus::CannotOpen;
+            return;
+        }
+        if (n == 0) {
+            text.resize(used);
+            // Without a size the room was a guess; give back what is left of it.
+            if (expected == 0) text.shrink_to_fit();
+            return;
+        }
+        used += static_cast<std::size_t>(n);
     }
-    // A regular file never waits; reads go on as usual.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    // A failed F_GETFL leaves O_NONBLOCK set, and the open still succeeds.
-    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    result.status = FileStatus::TooLarge;
+}
+
+}  // namespace
+
+FileStatus BoundedFile::Open(const std::string& path, std::uint64_t maxBytes) {
+    limit_ = maxBytes;
+    WholeFile found;
+    status_ = OpenRegular(path, maxBytes, fd_, found);
+    errorNumber_ = found.errorNumber;
+    kind_ = found.kind;
+    if (status_ == FileStatus::TooLarge) size_ = found.size;
+    if (status_ != FileStatus::Ok) return status_;
     // The nothrow form turns an allocation failure into CannotOpen with ENOMEM instead of an
     // exception.
     buffer_.reset(new (std::nothrow) char[kBufferBytes]);
@@ -119,27 +164,22 @@
     return {buffer_.get(), static_cast<std::size_t>(n)};
 }
 
-// An empty piece ends the loop whether it came from end of file or from a failure, so the status
-// is read afterwards to tell them apart.
+// Works without a BoundedFile, whose pieces would have to be copied out of its buffer. A failure
+// to allocate is caught here, so the descriptor is closed after it too.
 WholeFile ReadWholeFile(const std::string& path, std::uint64_t maxBytes) {
     WholeFile result;
-    BoundedFile file;
+    int fd = -1;
     try {
-        if (file.Open(path, maxBytes) == FileStatus::Ok)
-            for (std::string_view piece = file.Next(); !piece.empty(); piece = file.Next())
-                result.text.append(piece);
+        if (OpenRegular(path, maxBytes, fd, result) == FileStatus::Ok)
+            ReadText(fd, maxBytes, result);
     } catch (const std::bad_alloc&) {
         // Growing the string can throw, so the result is reset and returns no partial text or
         // stale fields.
         result = WholeFile();
         result.status = FileStatus::CannotOpen;
         result.errorNumber = ENOMEM;
-        return result;
     }
-    result.status = file.Status();
-    result.errorNumber = file.ErrorNumber();
-    result.kind = file.Kind();
-    result.size = file.Size();
+    if (fd >= 0) ::close(fd);
     if (result.status != FileStatus::Ok) result.text.clear();
     return result;
 }
